The study aids test only looks at a picture with the key display and the hit areas both switched on. A player can ask for either one alone, so a mix-up between the two, or one bringing the other with it, would go unnoticed. At each examined step, the test should also confirm that either aid alone shows its own drawing and nothing of the other's.

`expect_aids_only_where_drawn` takes two pictures of the same step, `plain` with no aids and `aided` with `kBoth`, and works from those. `StudyAids` has two independent flags, `show_keys` and `show_hit_areas`, and the player switches them with separate keys, so two more combinations are in ordinary use. Nothing in these lines requests either of them. With both flags set, a drawing routine that swaps the flags, or that draws both aids when either one is asked for, gives exactly the same picture as a correct one.

I want a helper that takes the two missing pictures and compares them with `plain` and with the picture showing both. The keys alone may change pixels only inside the panel, and their caps must be lit as `lit` says, which `expect_keys_lit` already checks for any `Picture`. The hit areas alone may change pixels only inside the boxes around what the hit tests probe, and outside the panel they must match the picture with both. Inside the panel I cannot ask for that match, because with both flags set the keys are drawn over the hit areas. There the boxes alone decide what may change, so an enemy passing behind the panel is still allowed its square.

Another way would be to make the aids a test parameter and run every recording once per combination. That would replay a whole game again for each one, just to look at a few frames. The extra pictures cost little at the steps already examined, and they come from the same state as `plain` and `aided`, which makes the pixel comparison direct. The helper gets its boxes from `drawn_boxes`, so the regions stay defined once. It relies on the panel's box being the first in that list, which has to be checked and is worth a short comment.

Suppose asking for the hit areas alone also drew the panel. The panel starts at x 348 and y 4, so a pixel such as (350, 6) would probably change. The present lines never take that picture, so they pass. In the new helper that pixel differs from `plain`, and unless a probe box holds it, `areas_astray` becomes at least 1 and the check fails. Now suppose the two flags were swapped. The picture for the keys alone would lack the panel, so a lit key's cap would probably not be white and `expect_keys_lit` would fail. With the ship in play, its bands would also count in `keys_astray`.

When no ship is in play, the hit areas draw nothing, so that picture should equal `plain` and both of its counts stay 0. For that reason I do not demand that the hit areas alone change something. I call the helper right after `aided` is taken, before the game's picture and check value are compared with their earlier values, so those two comparisons also cover drawing each aid alone. The failure messages carry `where` and the step, as the neighbouring ones do.

@@ -72,6 +72,34 @@
   }
 }
 
+// Each aid asked for without the other: the keys alone change only their panel, and the hit
+// areas alone only what is around the probes, looking there as they do beside the keys.
+void expect_each_aid_alone(Simulator& sim, const Picture& plain, const Picture& both, uint8_t lit,
+                           const char* where) {
+  const int64_t step = sim.current_step();
+  const Picture keys = sim.screen(StudyAids{true, false});
+  const Picture areas = sim.screen(StudyAids{false, true});
+  std::vector<Box> probed = drawn_boxes(sim.win().s);
+  const Box panel = probed.front();  // the panel's box comes first, the probes' after it
+  probed.erase(probed.begin());
+  size_t keys_astray = 0, areas_astray = 0, unlike_both = 0;
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x) {
+      size_t i = static_cast<size_t>(y * plain.width + x);
+      const bool in_panel = panel.holds(x, y);
+      bool near_probe = false;
+      for (const Box& b : probed) near_probe = near_probe || b.holds(x, y);
+      if (keys.pixels[i] != plain.pixels[i] && !in_panel) ++keys_astray;
+      if (areas.pixels[i] != plain.pixels[i] && !near_probe) ++areas_astray;
+      // Inside the panel the keys are drawn over the hit areas.
+      if (areas.pixels[i] != both.pixels[i] && !in_panel) ++unlike_both;
+    }
+  EXPECT_EQ(keys_astray, 0u) << where << " step " << step << ": the keys alone left their panel";
+  EXPECT_EQ(areas_astray, 0u) << where << " step " << step << ": the hit areas alone drew more";
+  EXPECT_EQ(unlike_both, 0u) << where << " step " << step << ": the hit areas need the keys";
+  expect_keys_lit(keys, lit, step);
+}
+
 // The frame with the aids against the plain one, and the game untouched by drawing them.
 void expect_aids_only_where_drawn(Simulator& sim, uint8_t lit, const char* where) {
   const int64_t step = sim.current_step();
@@ -79,6 +107,7 @@
   const uint64_t before = check_value(sim.game());
   Picture plain = sim.screen();
   Picture aided = sim.screen(kBoth);
+  expect_each_aid_alone(sim, plain, aided, lit, where);
   EXPECT_EQ(sim.screen().pixels, plain.pixels) << where << ": the game's picture changed";
   EXPECT_EQ(check_value(sim.game()), before) << where;
   std::vector<Box> boxes = drawn_boxes(s);
